Preparing a feedback post does more work than it needs to. Each file added to the form has its name compared with those of the parts already there, so the cost grows quadratically with the number of log files. The user's texts, including a possibly long feedback message, are copied several times on the way into the form. The content type lookup builds a tree of strings for a small fixed table. Make building the form and its request parts cheaper, while part names, their order, the content types and the choice of files stay exactly as they are.

The main cost that grows is the name check. `nameTaken` runs `std::any_of` over `form.fields` and then over `form.files`, and the log loop calls it once for every log that passes the file tests. There are eleven text fields, so the first log is compared with eleven names when nothing is attached, the second with twelve, and so on. With a hundred logs of different names, that makes 6050 string comparisons, and the number grows with the square of the log count.

A single comparison is cheap, and for a handful of logs the `is_regular_file` and `readable` tests certainly cost more than the scan. I do not want to overstate the gain for a small form. Still, the scan is the only quadratic part of this function, and it answers a plain membership question, which a hash set answers in roughly constant time.

The second cost is copying. The `value` lambda returns a `std::string`, so every lookup copies the text out of the map. The fields are then assigned from a braced list, and a `std::initializer_list` only gives const access to its elements, so the vector has to copy each pair again. A long feedback message is therefore copied twice before it rests in `form.fields`. The `"file"` value is also looked up and copied twice, once for the path and once for the empty check.

The third cost is in `guessContentType`. Its table is a function-local `std::map<std::string, std::string>`, so the first call allocates one tree node per entry, each holding two strings, after first building the same pairs in the initializer list. All of that is constant data known at compile time, and a process that sends feedback probably does so once or twice, so the construction hardly ever pays for itself.

For the names I keep a `std::unordered_set<std::string>` beside the form while it is being built. It is filled from the finished text fields and then updated by a small helper, `addFile`, which serves the attachment and the logs alike. I considered a set of `std::string_view` pointing into the form, but `form.files` holds its strings by value, and any reallocation would move short strings and leave views dangling. Reserving the vector would prevent that today, yet correctness would then hang on a capacity hint. Owning the names costs one extra short copy each and is safe.

The helper has to reproduce the present naming exactly, including its limits. Today a base name that is taken gets the prefix, and the prefixed name is not checked again. So if the user attaches `run.log` and two logs are also called `run.log`, the parts are named `run.log`, `LogFile_run.log` and `LogFile_run.log`. With the set, the first insertion of `run.log` succeeds, the two later ones fail and both get the prefix, so the three names come out the same. Making the third name unique might be sensible, but it would change what the feedback script receives, and that is a separate question.

The prefixed name must also go into the set, because the present scan sees it in `form.files`. If a log whose own name is `LogFile_run.log` follows that sequence, it is sent as `LogFile_LogFile_run.log` now, and it still has to be. An attachment called `Feedback` is the other case worth tracing: the set already holds the field name `Feedback`, so the insertion fails and the part becomes `UserFile_Feedback`, as before.

For the texts, `value` can return a const reference, either to the mapped string or to an empty local string when the key is missing. Both outlive every use, since `values` is a parameter and `noText` is declared ahead of the lambda in the same function. A caller that passes a temporary map is safe too, because the temporary lives until the call is over and the form holds its own copies by then. Filling the fields with `emplace_back` after a `reserve` means that each text from the map is copied once, straight into its place.

Here I prefer a run of `emplace_back` calls to a table of keys with a loop. The fields do not all come from `values`: `EmailTo` falls back to `supportEmail`, `Software_Version` is a parameter, and `OSFingerPrint()` is a call. Spelling out the eleven entries keeps the posting order as easy to read as it is in the braced list. The explicit `const std::string&` return type on the lambda matters, because without it the deduced type would drop the reference and the copies would quietly come back.

For the content types, the rows can stay as they are if the container becomes a `static constexpr` array of pairs of `std::string_view` and `const char*`. Nothing is then built at run time, and a linear search over such a short table is at least as good as walking a tree. I see no reason for a sorted array with binary search, since it would require the rows to stay in order for no real benefit. For `report.CSV`, the extension is lowered to `.csv` and the result is `text/csv` both ways. For `no-extension`, the extension is empty, no row matches and the result is `text/plain; charset=utf-8` both ways.

In `postFeedbackForm` the number of text and file parts is known before the first one is pushed, so reserving `request.parts` avoids moving parts that are already there as the vector grows. One copy of each text into its `FormPart` remains, because the form arrives as a const reference. Avoiding it would need a different signature in the header, so I leave it alone.

The comment that explains why the fields come before the files names `nameTaken`, so it has to describe the set instead. The remark about the `Feedback` collision still holds and belongs with the new set type. The order of the tests on the attachment must not move: the empty check comes first, then the regular file test, then the attempt to open it. A value of three blanks is still not empty and is still dropped, provided no regular file has that name.

Any tests that already cover the form and the content types should pass untouched, since no result differs. The cases I would most like to see pinned down are the repeated log name, where the second and third parts share the prefixed name, and the log whose own name equals an earlier prefixed one. Those are the two places where a set could drift from the scan, for example if someone forgot to record the prefixed name. The eleven field names in their order, with a missing key giving an empty text, are also worth a check, because that list is written in a new form.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "orvakit/net/http.h"
 #include "orvakit/net/service_client.h"
@@ -23,13 +26,20 @@
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 
-// Looks through text fields and files alike, since both become named parts of the same post. An
+// The names of text fields and files alike, since both become named parts of the same post. An
 // attachment called "Feedback" would collide with the text field and is sent as
-// "UserFile_Feedback".
-bool nameTaken(const FeedbackForm& form, const std::string& name) {
-  auto same = [&](const auto& part) { return part.first == name; };
-  return std::any_of(form.fields.begin(), form.fields.end(), same) ||
-         std::any_of(form.files.begin(), form.files.end(), same);
+// "UserFile_Feedback". The set owns its names, so it does not depend on where the form keeps them.
+using PartNames = std::unordered_set<std::string>;
+
+// Adds the file under its base name, or under prefix + base name when the base name is taken. The
+// prefixed name is recorded too, but not checked: a third file of one name repeats it.
+void addFile(FeedbackForm& form, PartNames& taken, const char* prefix, const fs::path& file) {
+  std::string name = file.filename().string();
+  if (!taken.insert(name).second) {
+    name.insert(0, prefix);
+    taken.insert(name);
+  }
+  form.files.emplace_back(std::move(name), file);
 }
 
 // Opened now rather than when the post streams it, so a file that cannot be read is left out.
@@ -40,45 +50,52 @@
 FeedbackForm buildFeedbackForm(const FeedbackValues& values, const std::string& softwareName,
                                const std::vector<fs::path>& logFiles, const std::string& supportEmail) {
   // Uses find() because the map is const and operator[] would insert; a missing key gives an empty
-  // text.
-  auto value = [&](const char* key) {
+  // text. Gives a reference, so that a long text is copied only once, into the form.
+  const std::string noText;
+  auto value = [&](const char* key) -> const std::string& {
     const auto found = values.find(key);
-    return found == values.end() ? std::string() : found->second;
+    return found == values.end() ? noText : found->second;
   };
   FeedbackForm form;
-  const std::string destination = value("destination");
-  // The fields are filled before any file is added, so that nameTaken() can see their names below.
-  form.fields = {{"EmailTo", destination.empty() ? supportEmail : destination},
-                 {"Name", value("name")},
-                 {"Email", value("email")},
-                 {"EmailSubject", value("ftype")},
-                 {"Company_Name", value("company")},
-                 {"Telephone", value("telephone")},
-                 {"Respond_Via", value("rtype")},
-                 {"Software_Version", softwareName},
-                 {"Installation_Path", "Default(Only Option)"},
-                 {"Computer_Information", OSFingerPrint()},
-                 {"Feedback", value("feedback")}};
-  const fs::path attachment = platform::pathFromUtf8(value("file"));
+  const std::string& destination = value("destination");
+  // Filled one by one, because a braced list would copy every text a second time.
+  form.fields.reserve(11);
+  form.fields.emplace_back("EmailTo", destination.empty() ? supportEmail : destination);
+  form.fields.emplace_back("Name", value("name"));
+  form.fields.emplace_back("Email", value("email"));
+  form.fields.emplace_back("EmailSubject", value("ftype"));
+  form.fields.emplace_back("Company_Name", value("company"));
+  form.fields.emplace_back("Telephone", value("telephone"));
+  form.fields.emplace_back("Respond_Via", value("rtype"));
+  form.fields.emplace_back("Software_Version", softwareName);
+  form.fields.emplace_back("Installation_Path", "Default(Only Option)");
+  form.fields.emplace_back("Computer_Information", OSFingerPrint());
+  form.fields.emplace_back("Feedback", value("feedback"));
+  // The names of the fields are taken before any file is added.
+  PartNames taken;
+  taken.reserve(form.fields.size() + logFiles.size() + 1);
+  for (const auto& field : form.fields) taken.insert(field.first);
+  form.files.reserve(logFiles.size() + 1);
+  const std::string& chosenFile = value("file");
+  const fs::path attachment = platform::pathFromUtf8(chosenFile);
   std::error_code ec;
   // The empty check comes first, as an empty field means no attachment. A path that fails the
   // other two tests is left out silently and the rest is still posted.
-  if (!value("file").empty() && fs::is_regular_file(attachment, ec) && readable(attachment)) {
-    const std::string base = attachment.filename().string();
-    form.files.emplace_back(nameTaken(form, base) ? "UserFile_" + base : base, attachment);
+  if (!chosenFile.empty() && fs::is_regular_file(attachment, ec) && readable(attachment)) {
+    addFile(form, taken, "UserFile_", attachment);
   }
   // Logs come after the attachment, so the attachment keeps the plain name. If the user attached
   // "run.log" and a log file has that name too, the log goes out as "LogFile_run.log".
   for (const fs::path& log : logFiles) {
     if (!fs::is_regular_file(log, ec) || !readable(log)) continue;
-    const std::string base = log.filename().string();
-    form.files.emplace_back(nameTaken(form, base) ? "LogFile_" + base : base, log);
+    addFile(form, taken, "LogFile_", log);
   }
   return form;
 }
 
 std::string guessContentType(const fs::path& file) {
-  static const std::map<std::string, std::string> known = {
+  // A constant array: nothing is built at run time, and the table is short enough to search in turn.
+  static constexpr std::pair<std::string_view, const char*> known[] = {
       {".txt", kTextType},          {".log", kTextType},
       {".csv", "text/csv"},         {".htm", "text/html"},
       {".html", "text/html"},       {".xml", "application/xml"},
@@ -92,8 +109,9 @@
   // lambda takes unsigned char because tolower() is undefined for negative values.
   std::string extension = file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-  const auto found = known.find(extension);
-  return found == known.end() ? kTextType : found->second;
+  const auto found = std::find_if(std::begin(known), std::end(known),
+                                  [&](const auto& entry) { return entry.first == extension; });
+  return found == std::end(known) ? kTextType : found->second;
 }
 
 std::string feedbackUserAgent() {
@@ -106,6 +124,7 @@
   net::HttpRequest request;
   request.url = url;
   request.method = net::HttpMethod::Post;
+  request.parts.reserve(form.fields.size() + form.files.size());
   // A text part carries its text and an empty path; a file part carries an empty text and the path
   // of the file.
   for (const auto& [name, text] : form.fields) request.parts.push_back({name, kTextType, text, {}});
